The live end-to-end tests judge the end of a cloud session by the global running flag alone when the service cancels it or the user closes the window. A session clock that keeps ticking would go unnoticed there, and nothing confirms beforehand that flag and clock were on. Please have those tests, and the start of the system audio test, check both. Please also cover a user who closes the subtitle window after the service has cancelled: the session must stay over, with one saved entry that holds its finished line and the microphone back as the input.

A live session leaves two traces outside the page: the flag behind VQGlobalOptionManager::isTranslate() and the named clock kClockTimerName in MCGCDTimer. LiveSession owns that clock as part of capture, while the flag is a plain boolean that is set separately. One can therefore be cleared while the other is forgotten, and a test that reads only one of them cannot tell.

The cancellation test does exactly that. After speech->close(0, 1007, ...) it waits until isTranslate() is false and then looks at isPlaying and the button. The window-closing test checks that translateWindow() is gone and that isTranslate() is false. Neither place asks about the clock, so a clock that still ticks after the session has been saved would pass both.

There is a second weakness on the way in. Both tests wait for a connection and for saveModel, but they do not confirm that the flag is set before they trigger the end. If the flag were never raised, waiting for it to become false would succeed at once and prove nothing. The system audio test has the same gap at its start: once connected, it checks the handshake's token and target language, but not whether the session counts as running.

I want one definition of "running" and one of "over", placed beside the other static helpers of the class. sessionRuns() needs both the flag and the clock, and sessionOver() needs both to be off. They have to be two functions, because the negation of sessionRuns() is already true when just one of the two has stopped, and that half-stopped state is what the tests should catch. A small clockRuns() keeps the long timer lookup in one place.

Take a cancellation that clears the flag but leaves the clock in the container. With the present lines, isTranslate() gives false, the wait returns and the test goes on as if all were well. With sessionOver() as the condition, the flag half is true and the clock half is false, so the wait runs to its limit of 10000 ms, subject to any scaling, and the QVERIFY fails. When both are cleared, the wait returns as soon as it does today.

The running check belongs after the wait for saveModel. VQTranslatePagerVC makes that record in recordingStarted(), when the recorder and the clock already run, so no further polling is needed. In the closing test I place it directly before close(), after the line has finished, which shows that the close itself ended the session. The separate isTranslate() check that follows there can stay; it costs nothing.

The cancellation test also leaves one user path open. After the service cancels, isPlaying stays true and the button still reads "结束", and the test then goes on to the click. A user may just as well close the window at that moment. The page then still believes it is playing although the session is over, so the closing code probably runs its stop a second time. That is the path where a duplicate entry or an emptied one could appear, and it deserves a case of its own.

The new case sends the phrase "bye" and waits until rows.startIndex is 1, so there is a finished line to lose. It then lets the service close with 1007, waits for sessionOver(), confirms isPlaying and closes the window. The page is a child of that window, so the case must not read it afterwards; fileName is copied earlier for that reason. The count of saved sessions is taken before the start click. If it is 0 then, it must be 1 after the close: a value of 2 would mean a second entry, and 0 a lost one.

The entry must hold one model whose sourceText is "bye". I do not compare resultText, because a polished translation may or may not arrive before the cancellation, and the translation is not what this case is about. The default source has to be kMic, since a second stop should leave the restored input alone. sessionOver() is asked again after the close, so a close that started the clock or raised the flag again would show too.

I considered extending the existing cancellation test instead. Its remaining checks need the page to survive so that the second click can be observed, while closing the window takes the page away, so the two endings cannot share one session. Everything the new case calls is already used in this class, so no include changes and production code stays as it is. What the tests pin down is the pair of traces at the start and the end, plus a single intact entry when two endings follow each other.

@@ -102,6 +102,19 @@
         // dark background around it.
         return TestHelpers::inkRect(screen, [](const QColor &c) { return c.lightness() > 128; }).width();
     }
+    static bool clockRuns() {
+        return MCGCDTimer::shared().timerContainer().contains(VQTranslatePagerVC::kClockTimerName);
+    }
+    // The flag and the clock are switched separately, so a session counts as running only with
+    // both on.
+    static bool sessionRuns() {
+        return VQGlobalOptionManager::shared().isTranslate() && clockRuns();
+    }
+    // Not the negation of sessionRuns(): that would also accept a session of which only one part
+    // has stopped.
+    static bool sessionOver() {
+        return !VQGlobalOptionManager::shared().isTranslate() && !clockRuns();
+    }
     // Calls read() each time, so a polling test sees an entry that is added or changed later. The
     // match is returned as a copy and stays valid after the loop's list is gone.
     static std::optional<VQHistoryListModel> savedEntry(const QString &fileName) {
@@ -232,6 +245,8 @@
         QVERIFY(waitUntil([&] { return speech->connectionCount() == 1 && page->saveModel; }, 10000));
         QCOMPARE(speech->handshakes().first().header("Authorization"), QString("Bearer speech-token"));
         QCOMPARE(speech->handshakes().first().query.queryItemValue("to"), QString("zh-Hans"));
+        // Gives the checks after the stop their meaning: what must be off then is on now.
+        QVERIFY(sessionRuns());
 
         // Share while running: the share tip shows and the share socket opens.
         page->didSelectOption(10);
@@ -444,9 +459,11 @@
         page->didSelectOption(5);
         QVERIFY(waitUntil([&] { return speech->connectionCount() == 1 && page->saveModel; }, 10000));
         const QString fileName = page->fileName;
+        // Without this the wait below could succeed on a session that never counted as running.
+        QVERIFY(sessionRuns());
         // 1007 is the WebSocket code for data that does not fit its message type.
         speech->close(0, 1007, "bad parameters"); // the service refuses: the engine cancels
-        QVERIFY(waitUntil([&] { return !VQGlobalOptionManager::shared().isTranslate(); }, 10000));
+        QVERIFY(waitUntil([] { return sessionOver(); }, 10000));
         QVERIFY(page->isPlaying);
         QCOMPARE(page->optionView()->startBtn()->titleLab()->text(), QString("结束"));
         // The entry must be there already, as saving happens at the cancellation and not at the
@@ -460,6 +477,34 @@
         QVERIFY(!page->isPlaying);
         QCOMPARE(page->tipView()->tipLab()->text(), QString("结束保存中..."));
         QCOMPARE(page->optionView()->startBtn()->titleLab()->text(), QString("开始"));
+    }
+
+    // The user closes the window after the cancellation instead of clicking the button. The
+    // session has been saved by then, and the close must neither repeat nor empty its entry.
+    void closingTheWindowAfterACancellationKeepsOneEntry() {
+        VQTranslatePagerVC *page = openPage();
+        QVERIFY(waitUntil([&] { return page->leftLanguages.size() == 2; }));
+        const int before = SavedSessionList::read().size();
+        page->didSelectOption(5);
+        QVERIFY(waitUntil([&] { return speech->connectionCount() == 1 && page->saveModel; }, 10000));
+        // Copied now because the page goes away with its window.
+        const QString fileName = page->fileName;
+        speech->sendTranslationPhrase(0, "bye", {{"zh-Hans", "再见"}});
+        QVERIFY(waitUntil([&] { return page->rows.startIndex == 1; }));
+        QVERIFY(sessionRuns());
+        speech->close(0, 1007, "bad parameters");
+        QVERIFY(waitUntil([] { return sessionOver(); }, 10000));
+        // The page still counts as playing, so the close meets a session that is already over.
+        QVERIFY(page->isPlaying);
+
+        VQGlobalOptionManager::shared().translateWindow()->close();
+        QVERIFY(!VQGlobalOptionManager::shared().translateWindow());
+        QVERIFY(sessionOver());
+        QCOMPARE(SavedSessionList::read().size(), before + 1);
+        const auto saved = savedEntry(fileName);
+        QVERIFY(saved && saved->models.size() == 1);
+        QCOMPARE(saved->models.first().sourceText, QString("bye"));
+        QCOMPARE(PulseFixture::defaultSource(), kMic);
     }
 
     // The sound server dies mid-session and stays away: the user is told, the session ends as
@@ -603,8 +648,12 @@
         speech->sendTranslationPhrase(0, "bye", {{"zh-Hans", "再见"}});
         // Waits until the line is finished; closing earlier could save a partial text or none.
         QVERIFY(waitUntil([&] { return page->rows.startIndex == 1; }));
+        // Still running here, so it is the close that ends the session.
+        QVERIFY(sessionRuns());
         VQGlobalOptionManager::shared().translateWindow()->close();
         QVERIFY(!VQGlobalOptionManager::shared().translateWindow());
+        // The clock must not go on ticking for a page that is gone.
+        QVERIFY(sessionOver());
         QVERIFY(!VQGlobalOptionManager::shared().isTranslate());
         // Read without polling: the close itself must save, as no page is left to do it later.
         const auto saved = savedEntry(fileName);
